The article browser tests check the loaded page unevenly. The first-page test checks that the row below the page stays empty, but the scrolling test never does so for the pages it scrolls to, nor for the rows a fast pass skips. Scrolling to the very end of the article list is not tested, nor is a search with few hits made from there.

Please hold the first page, the scrolled pages, the new query in the scrolling test and the picker's page to one common standard, and cover the end of the list. A page loaded too short, too long or at the wrong offset should fail.

The browser fetches articles a page at a time, so the tests must settle which rows were requested, which rows got an article, and which rows were left alone. At present each place answers only part of that. The first-page test checks rows 1 to `rows`, the emptiness of row `rows + 1`, and `LastRow`. The check after scrolling to row 101 looks at the `limit` field, the filled rows and `FirstRow`. After the fast pass, only the `limit` field and row 2001 are looked at.

The weakness is that the strictness was written inline where it was first needed and did not travel to the later pages. The scrolled pages are the more interesting ones, because there the offset is not zero. A mistake in translating a grid row into the portal's offset, or in where the filling stops, is more likely to show at row 101 or 2001 than at row 1.

Take a view where `visibleRows()` returns 20. Scrolling to value 100 must send `limit` as `100,20` and fill rows 101 to 120. The present lines confirm that and that `FirstRow` is 101. If the list also wrote something into row 121, or left `LastRow` at the 21 of the first page, they would still pass. With the common check, row 121 and row 100 must be empty and `LastRow` must be 121, so both mistakes fail.

I want one statement of what a loaded page is, placed in the fixture beside `cell`, and used wherever a page has just arrived. It takes the first grid row and the number of rows. From these it derives the `limit` text, `FirstRow`, `LastRow`, `LoadedFirstRow` and `LoadedRowCount`, and then looks at the cells. The alternative is to copy the missing expectations into each test, but that is how the unevenness arose.

Looking at the cells is a separate helper, because the end of the list needs it without the fixed page length. It demands a non-empty `ColumnId` and a positive `articleId` for each row in the range, and an empty `ColumnId` directly above and below. `ArticleList` promises that `articleId` gives 0 for a row never loaded, so checking it alongside the text also covers the function callers use to turn a row into an article.

The neighbours need two conditions. Row 0 is the header row, so the row above is only looked at when the page starts below row 1. The row below is only looked at when the grid has one. The page's last row is also capped at the grid's last row, because a search with few hits fills fewer rows than the view could show while `limit` still names the view's full count.

`LastRow` is not capped in the same way. The picker test already expects `1 + form.visibleRows()` for its search without tying that to the number of hits, and the first page has the same formula. I therefore expect `firstRow + rows` throughout and leave the cap to the cells alone. Mixing the two would make the helper claim something the list does not promise.

For the fast pass I also want the rows passed over to be examined. The test steps from 200 to 2000 and expects one request, for `2000,20` in my example. Rows 121 to 2000 have never been in a requested page, so all of them must be empty. `pageRequestAfter` already counts the requests, and the empty cells now say the same thing from the grid's side, where the dealer would see it.

The following query, `ET-1*`, is meant to prove that no row of the old list survives. Today only row 2001 stands for that. Rows 101 to 120 were filled by the old list as well, and a leftover there would go unnoticed. Going through every row below the new first page closes that gap. I keep the explicit look at row 2001, because the grid is only asserted to have more than 2000 rows, and that check should not depend on how the loop ends.

The end of the list deserves a test of its own. With 3012 articles, setting the scroll bar to its maximum must bring article 3012 into the grid. This is the case where the requested length can run past what the portal has, and where a page that starts one row late or is one row short would leave an empty line at the bottom.

I should not predict the exact first row there. At the maximum, `QTableView` aligns the last row with the bottom edge, so the top row may be partly cut, and whether the first row is 2993 or 2994 depends on the height. The test instead reads `FirstRow` from the list, requires it to lie within one view of the end, checks that `limit` starts with `FirstRow - 1`, and demands articles from there to row 3012. The row above must be empty, since only the first page was loaded before.

From that position I let the dealer search for `RM-60*F` by article number. The page must be asked for from offset 0 although the view stood near row 3000, and each hit must be present. The hits should fit into the view, so I assert that as well. Otherwise the capped branch of the helper would not be exercised and the case would quietly turn into a repeat of the `ET-1*` one.

The picker test gains the same check directly after its preset search has loaded. I place it before any click or Return, while the window is still open, because what closing the window does to the list's record of the last load is a separate matter. That test's own expectations about `FirstRow` and `LastRow` after the pick stay, since they describe what the caller finds afterwards.

Nothing is loosened. Where an inline loop or a `limit` comparison gives way to the common check, the same expectation is inside it, read from the last request that `pageRequestAfter` has just waited for. When a check fails, the trace names the first row of the page and the row number is printed with the cell, so a failure inside the helper still points to the page it belongs to.

@@ -54,6 +54,34 @@
     }
 
     QString cell(int column, int row) { return form.articleGrid().cell(column, row); }
+    // The rows from first to last hold their articles, and the rows next to them hold none.
+    void expectOnlyRowsLoaded(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            EXPECT_FALSE(cell(ArticleList::ColumnId, row).isEmpty()) << row;
+            EXPECT_GT(form.articleList().articleId(row), 0) << row;
+        }
+        if (first > 1) { // row 0 is the header
+            EXPECT_TRUE(cell(ArticleList::ColumnId, first - 1).isEmpty()) << "above " << first;
+        }
+        if (last + 1 < form.articleGrid().gridRowCount()) {
+            EXPECT_TRUE(cell(ArticleList::ColumnId, last + 1).isEmpty()) << "below " << last;
+        }
+    }
+    // The last request asked for the page of this many rows from firstRow on, and the grid holds
+    // it. A list that ends within the page fills it only down to its end.
+    void expectPageLoaded(int firstRow, int rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "page from row " << firstRow);
+        EXPECT_EQ(lastFields(kPage).value(QStringLiteral("limit")),
+                  QStringLiteral("%1,%2").arg(firstRow - 1).arg(rows));
+        EXPECT_EQ(form.articleList().FirstRow, firstRow);
+        EXPECT_EQ(form.articleList().LastRow, firstRow + rows);
+        EXPECT_EQ(form.articleList().LoadedFirstRow, firstRow);
+        EXPECT_EQ(form.articleList().LoadedRowCount, rows);
+        expectOnlyRowsLoaded(firstRow,
+                             qMin(firstRow + rows, form.articleGrid().gridRowCount()) - 1);
+    }
     QStringList directoryNames()
     {
         QStringList names;
@@ -118,10 +146,7 @@
     EXPECT_EQ(form.articleGrid().gridRowCount(), 3012 + 1);
     EXPECT_EQ(form.articleGrid().cell(ArticleList::ColumnArtikelnummer, 0),
               QStringLiteral("Artikelnummer"));
-    for (int row = 1; row <= rows; ++row)
-        EXPECT_FALSE(cell(ArticleList::ColumnId, row).isEmpty()) << row;
-    EXPECT_TRUE(cell(ArticleList::ColumnId, rows + 1).isEmpty());
-    EXPECT_EQ(form.articleList().LastRow, 1 + rows);
+    expectPageLoaded(1, rows);
     // The tree was shown, so the list was not asked for.
     EXPECT_EQ(form.currentDirectoryPage(), TArtikelForm::kTreePage);
     EXPECT_TRUE(requests(kList).isEmpty());
@@ -264,11 +289,8 @@
     ASSERT_TRUE(waitUntil([&] { return scroll->maximum() > 2000; }));
 
     // Row 101 at the top.
-    EXPECT_EQ(pageRequestAfter([&] { scroll->setValue(100); }).value(QStringLiteral("limit")),
-              QStringLiteral("100,%1").arg(rows));
-    for (int row = 101; row < 101 + rows; ++row)
-        EXPECT_FALSE(cell(ArticleList::ColumnId, row).isEmpty()) << row;
-    EXPECT_EQ(form.articleList().FirstRow, 101);
+    pageRequestAfter([&] { scroll->setValue(100); });
+    expectPageLoaded(101, rows);
 
     // Back to the same top row: nothing to load.
     const qsizetype before = requests(kPage).size();
@@ -286,6 +308,9 @@
               }).value(QStringLiteral("limit")),
               QStringLiteral("2000,%1").arg(rows));
     ASSERT_FALSE(cell(ArticleList::ColumnId, 2001).isEmpty());
+    expectPageLoaded(2001, rows);
+    for (int row = 101 + rows; row <= 2000; ++row)
+        EXPECT_TRUE(cell(ArticleList::ColumnId, row).isEmpty()) << "passed over: " << row;
 
     // Another query starts at its top, and no row of the last one stays among its rows.
     form.ArtikelSuchEdit->setText(QStringLiteral("ET-1*"));
@@ -293,7 +318,42 @@
               QStringLiteral("0,%1").arg(rows));
     ASSERT_GT(form.articleGrid().gridRowCount(), 2000);
     EXPECT_TRUE(cell(ArticleList::ColumnId, 2001).isEmpty());
-    EXPECT_EQ(form.articleList().FirstRow, 1);
+    for (int row = rows + 1; row < form.articleGrid().gridRowCount(); ++row)
+        EXPECT_TRUE(cell(ArticleList::ColumnId, row).isEmpty()) << "left over: " << row;
+    expectPageLoaded(1, rows);
+}
+
+TEST_F(ArticleBrowserTest, TheLastPageReachesTheEndAndAShortListAfterItStartsAtItsTop)
+{
+    showBrowser(true);
+    const int rows = form.visibleRows();
+    QScrollBar *scroll = form.ArtikelStringGrid->verticalScrollBar();
+    // The grid lays out its new rows after the event that filled them.
+    ASSERT_TRUE(waitUntil([&] { return scroll->maximum() > 2000; }));
+
+    // At the end the last row stands at the bottom edge and the top one may be cut, so the list
+    // tells which row the page starts with.
+    const int last = form.articleGrid().gridRowCount() - 1;
+    ASSERT_EQ(last, 3012);
+    const FormFields page = pageRequestAfter([&] { scroll->setValue(scroll->maximum()); });
+    const int first = form.articleList().FirstRow;
+    ASSERT_GT(first, last - rows);
+    ASSERT_LT(first, last);
+    EXPECT_TRUE(page.value(QStringLiteral("limit"))
+                    .startsWith(QStringLiteral("%1,").arg(first - 1)));
+    expectOnlyRowsLoaded(first, last);
+    EXPECT_EQ(form.articleGrid().gridRowCount(), last + 1);
+
+    // A search from down there starts at its top, and its few hits are all in view.
+    form.ArtikelSuchenComboBox->setCurrentIndex(1);
+    form.ArtikelSuchEdit->setText(QStringLiteral("RM-60*F"));
+    EXPECT_EQ(query(pageRequestAfter([&] { form.SuchenBitBtn->click(); })),
+              (Fields { { QStringLiteral("feld"), QStringLiteral("Artikelnummer") },
+                        { QStringLiteral("begriff"), QStringLiteral("RM-60%F") } }));
+    const int hits = form.articleGrid().gridRowCount() - 1;
+    ASSERT_GT(hits, 0);
+    EXPECT_LE(hits, rows);
+    expectPageLoaded(1, rows);
 }
 
 TEST_F(ArticleBrowserTest, AsAPickerTheChosenArticleAndTheSelectedRowsAreLeft)
@@ -306,6 +366,7 @@
               (Fields { { QStringLiteral("feld"), QStringLiteral("Artikelnummer") },
                         { QStringLiteral("begriff"), QStringLiteral("HS-%") } }));
     ASSERT_GE(form.articleGrid().gridRowCount(), 4);
+    expectPageLoaded(1, form.visibleRows());
 
     // Ctrl-click adds rows; Return takes the current one.
     const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
